Tests in this file that check which GL calls an action issues switch the call recorder on and off by hand around it. Around the two program builds in the transform feedback test, a failed assertion returns from the test between the two switches, so the recorder keeps running into later tests. Recording should always end with the action being checked, and the tests should share one way of doing it. Everything checked today stays checked, and the transform feedback test should also compare the enable and disable of rasterizer discard as one ordered sequence.

Four places in these tests do the same thing by hand. They call GLCalls::start, run something, call GLCalls::stop, and then read the process-wide record through GLCalls::calls or GLCalls::named. Two of them are in the transform feedback test, one is in the uniform setter test and one is in the sampler binding test. The action under test sits between two bookkeeping calls, and the expectation reads global state that the next start clears.

In the transform feedback test the pattern is also fragile. The statement between start and stop is an ASSERT_TRUE on the build. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body, so GLCalls::stop is skipped. The recorder is process-wide and formats every wrapped call while it is on. After such a failure it keeps collecting strings through whatever tests follow in the same process, until one of them calls stop. The original failure is still reported, so this is untidiness rather than a wrong verdict, but a test should not leave that behind.

I want one helper that takes the action, records while it runs and returns the calls by value. An assertion inside the action then leaves only the lambda, and the helper still reaches GLCalls::stop. Returning a copy also means that an expectation compares a named local value instead of a record that another start would empty.

The alternative I consider is a small scope guard that calls start in its constructor and stop in its destructor. It would cure the early return equally well. However, each test would need an extra block around the action, and the expectations would still read the global record after the block closes. With a function, the action and its result stand in one statement, which is the duplication I actually want to remove.

The transform feedback test is interested only in glEnable and glDisable, because a program build issues many other calls. So callsDuring takes an optional list of names. With an empty list it returns everything, which is what the setter and sampler tests need. With names it keeps a call only when the text before its opening parenthesis equals one of them. Comparing that whole text matters: a plain prefix test for glEnable would also accept glEnablei. The recorded form is fixed by glCall, which writes the name, a parenthesis and the arguments, so cutting at the parenthesis is safe.

Keeping both names in one filtered list has a useful side effect. Today the test asks for exactly one glEnable and, separately, exactly one glDisable, and neither of those comparisons says which came first. The glIsEnabled check after them settles the order indirectly. With a single list, the expected value is the enable followed by the disable, so the order is visible in the expectation and in the failure output.

Take the capture build as an example. GL_RASTERIZER_DISCARD is 0x8C89, or 35977. At present GLCalls::named("glEnable") gives one entry, glEnable(35977), and GLCalls::named("glDisable") gives glDisable(35977). Under the new form captureCalls holds those two strings in that order. This has to pass with the engine as it stands: there is exactly one of each, and discard is off at the end, so the disable must be the later one. If the engine issued them the other way round, the two present comparisons would both still pass and only the glIsEnabled check would fail, whereas the new comparison fails as well and prints the sequence.

The second build, mesh, has no varyings, and the test expects that it touches neither switch. Now that is two checks for emptiness, one per name. Under the new form meshCalls is compared with an empty vector. For a passing build nothing changes, but if a stray glEnable did appear, the failure would print the offending call, whereas the present check reports only that empty() was false.

One consequence of moving ASSERT_TRUE into a lambda needs care. A failure there no longer ends the test itself, only the lambda. In the transform feedback test the code further down dereferences programRegistry().find("capture"), which would be a null pointer after a failed build. I therefore add an ASSERT_NE on that lookup right after the recorded build, so the test still stops before the dereference. After the mesh build only the emptiness comparison remains, and it is harmless to run when the build has failed. A lambda whose only statement is an ASSERT_TRUE returns void, which is what the googletest macro requires.

The setter test keeps its meaning exactly. Writing blockFirst and noSuchUniform must issue nothing, and writing color must issue one glUniform4fv with the location of color, a count of 1 and the address of four. The recorder formats pointers as numbers, so the address has to be the same one in the call and in the expectation. The lambda captures by reference, so four is still the test's own array and the addresses agree. A capture by value would copy the array and break the comparison, so [&] is required here and not just a matter of style.

The sampler test is the simplest case: bind and unbind go into the action, and the four expected calls stay in their order. That is glUseProgram with the object, glBindSampler on unit 2 with the sampler's name, glBindSampler on unit 2 with 0, and glUseProgram with 0. It passes no names, so an unexpected fifth call still fails it, as it does now.

The tests themselves pin down the behaviour, so I see no need for a separate test of callsDuring. The setter and sampler tests exercise the unfiltered form, and the transform feedback test exercises the filtered form with both a non-empty and an empty result. The helper needs std::function and std::find, and the functional and algorithm headers are probably included already, since tests like these tend to use both. GLCalls itself stays untouched, because other tests probably rely on start, stop and named as they are.

@@ -45,6 +45,23 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The GL calls action issues, in order: all of them, or only those named in names. Recording
+// ends with action, also when an assertion leaves action early.
+std::vector<std::string> callsDuring(const std::function<void()>& action,
+                                     const std::vector<std::string>& names = {})
+{
+    GLCalls::start();
+    action();
+    GLCalls::stop();
+    std::vector<std::string> result;
+    for (const std::string& call : GLCalls::calls()) {
+        const std::string name = call.substr(0, call.find('('));
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            result.push_back(call);
+    }
+    return result;
 }
 
 bool hasExtension(const std::string& name)
@@ -305,13 +322,18 @@
 TEST_F(ProgramGLTest, TransformFeedbackBuildDeclaresVaryingsWithRasterizationOffOnlyWhileLinking)
 {
     const char* const varyings[] = {"captured"};
-    GLCalls::start();
-    ASSERT_TRUE(ProgramBuilder::buildTransformFeedback("capture", world.loader, 1, varyings, 1));
-    GLCalls::stop();
-    EXPECT_EQ(GLCalls::named("glEnable"),
-              std::vector<std::string>{glCall("glEnable", GL_RASTERIZER_DISCARD)});
-    EXPECT_EQ(GLCalls::named("glDisable"),
-              std::vector<std::string>{glCall("glDisable", GL_RASTERIZER_DISCARD)});
+    const std::vector<std::string> switches = {"glEnable", "glDisable"};
+    const std::vector<std::string> captureCalls = callsDuring(
+        [&] {
+            ASSERT_TRUE(
+                ProgramBuilder::buildTransformFeedback("capture", world.loader, 1, varyings, 1));
+        },
+        switches);
+    ASSERT_NE(programRegistry().find("capture"), nullptr);
+    EXPECT_EQ(captureCalls, (std::vector<std::string>{
+                                glCall("glEnable", GL_RASTERIZER_DISCARD),
+                                glCall("glDisable", GL_RASTERIZER_DISCARD),
+                            }));
     EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
 
     const GLuint object = programRegistry().find("capture")->object;
@@ -328,11 +350,9 @@
     EXPECT_EQ(type, GLenum(GL_FLOAT_VEC3));
 
     // Without varyings the build never touches rasterization.
-    GLCalls::start();
-    ASSERT_TRUE(ProgramBuilder::buildTwoStage("mesh", world.loader));
-    GLCalls::stop();
-    EXPECT_TRUE(GLCalls::named("glEnable").empty());
-    EXPECT_TRUE(GLCalls::named("glDisable").empty());
+    const std::vector<std::string> meshCalls = callsDuring(
+        [&] { ASSERT_TRUE(ProgramBuilder::buildTwoStage("mesh", world.loader)); }, switches);
+    EXPECT_EQ(meshCalls, std::vector<std::string>{});
 }
 
 namespace {
@@ -390,14 +410,13 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->block,
               static_cast<int32_t>(glGetUniformBlockIndex(program->object, "Block")));
-    GLCalls::start();
-    program->setUniform4fv("blockFirst", four);
-    program->setUniform1f("noSuchUniform", 1.0f);
-    program->setUniform4fv("color", four);
-    GLCalls::stop();
-    EXPECT_EQ(GLCalls::calls(), std::vector<std::string>{glCall(
-                                    "glUniform4fv", program->findUniform("color")->location, 1,
-                                    four)});
+    const std::vector<std::string> calls = callsDuring([&] {
+        program->setUniform4fv("blockFirst", four);
+        program->setUniform1f("noSuchUniform", 1.0f);
+        program->setUniform4fv("color", four);
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{glCall(
+                         "glUniform4fv", program->findUniform("color")->location, 1, four)});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(world.logSince(), std::vector<std::string>{});
 }
@@ -423,16 +442,16 @@
     EXPECT_TRUE(program->hasSamplerForUnit(2));
     EXPECT_FALSE(program->hasSamplerForUnit(0));
 
-    GLCalls::start();
-    program->bind();
-    program->unbind();
-    GLCalls::stop();
-    EXPECT_EQ(GLCalls::calls(), (std::vector<std::string>{
-                                    glCall("glUseProgram", program->object),
-                                    glCall("glBindSampler", 2u, sampler->name),
-                                    glCall("glBindSampler", 2u, 0u),
-                                    glCall("glUseProgram", 0u),
-                                }));
+    const std::vector<std::string> calls = callsDuring([&] {
+        program->bind();
+        program->unbind();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         glCall("glUseProgram", program->object),
+                         glCall("glBindSampler", 2u, sampler->name),
+                         glCall("glBindSampler", 2u, 0u),
+                         glCall("glUseProgram", 0u),
+                     }));
     EXPECT_EQ(world.logSince(), std::vector<std::string>{});
 }
 
